The search field accepts a path of names such as "Frame/Roller", but the suggestion rows are no help with one. As soon as the text holds a "/", only parts whose own name contains that whole text are listed, so a path normally leaves the list empty. Someone who needs a path, because several parts share a name, has to type it blind and with exact capitals.

Suggest the parts that continue the typed path, ignoring case and accents as for plain names, and let a tap on such a row show that part. Suggestions for single names should stay as they are.

The suggestions come from one expression in refreshSuggestions: when the field is open and holds text, suggestions_ becomes index().suggest(input->text()). The index holds single part names, and suggest returns the names that contain the typed text after folding. Nothing there knows that a "/" separates names, although the search button passes its text to PartLocator::find, which does treat such a text as a path.

Take a displayed model whose root has an active child "Frame", with active children "Roller" and "Rod". For the text "ro", the index offers both names, "Rod" first because shorter names come first within a group. For "frame/ro", the whole text is compared with each name, no name contains it, and suggestions_ ends up empty. The rows disappear just when the user begins to say which "Roller" is meant.

The tap has the same blind spot. searchSuggestion resolves the row's text with PartLocator::findByName, where "/" is a plain character. That is right for a part that really has a slash in its name, but a row reading "Frame/Rod" would find nothing and open the overlay. So listing paths is only half of the work, and the tap has to understand them as well.

The names that a "/" already follows must lead to a parent, and the text after the last "/" filters that parent's children. I split the typed text accordingly. Each finished name is folded with PartNameIndex::fold and compared with the folded names in the tree, so "frame/ro" reaches "Frame". The path I offer is built from the real names, because PartLocator::find compares exactly. The row therefore reads "Frame/Rod", with its capitals corrected.

A simpler way would be to call PartLocator::find on the text before the last "/" and list the children of the result. I decide against it for two reasons. That lookup minds capitals, so "frame/" would lead nowhere while "frame" alone does bring up suggestions. It also returns a single object, whereas a model can hold several groups with the same name, and the continuation the user wants may sit under the second one. A walk that starts at every active object covers both cases.

The start of the path follows the rule that PartLocator documents. A text beginning with "/" starts at the model's root, so "/machine/fr" is followed from the root only, while "frame/ro" may start at any active object, the root included. A lone "/" or "/ma" names no finished parent yet, so it gets no path suggestions. That suits the rest of the search, since the root itself is not a part that can be shown.

For the order I do not want a second ranking beside the one in the index. I ask the index for every name matching the last piece, passing index.size() as the limit, and go through the result in its order, keeping the names that occur among the children found by the walk. In the example the last piece is "ro", the index gives "Rod" and then "Roller", and the list becomes "Frame/Rod" and "Frame/Roller". The same comparison and the same preference for names that start with the text apply to paths at no extra cost.

A text ending in "/" needs its own branch, because the index returns nothing for an empty text. This is also the moment when a list is most useful: the parent is settled and the user wants to know what it contains. For "frame/" I offer the children in tree order, so here "Frame/Roller" comes before "Frame/Rod" if that is how they stand in the model. The limit on the number of rows applies in the same way.

A row must never promise something that the tap cannot deliver, so a path is offered only if PartLocator::find resolves it. This also deals with a child that has "/" in its own name: the joined text normally leads nowhere as a path, and it is dropped. Equal paths, which arise when two siblings share a name, are listed once, and the tap shows the part that PartLocator finds first for that path.

There is one real ambiguity: a part may be named literally "Frame/Rod" while a "Rod" also sits under "Frame". The row's text is all that suggestions_ keeps, and I would rather not store a second list beside it. I settle it by precedence instead. A path is not offered when findByName finds a part with that text as its name, and searchSuggestion tries findByName first, turning to find only when that fails and the text holds "/". A suggested name with a slash therefore still resolves as a name.

Names keep their place in the list. The result of suggest on the whole text comes first, exactly as now, and paths fill only what remains up to PartNameIndex::kMaxSuggestions. A text without "/" has no finished names, so suggestPaths returns an empty list before it walks anything, and "ro" still gives "Rod" and "Roller". With no displayed model there is nothing to walk, and the step is skipped.

The cost of a key press does change for paths. The comment in search() says that every key press only queries the index, and this no longer holds once a path is typed, because the walk visits the model's active objects and folds their names. I accept that: it is one pass over the tree on user input, plus a few lookups for the paths that are offered. Keeping folded names for the whole tree would mean more state to invalidate whenever a part is hidden. The comment needs correcting, and so does the description at the top, which names the index as the only source of suggestions.

Inactive children are skipped at every level. The suggestions should agree with the search, which takes only active objects of the displayed model, and a hidden group should not offer its contents. The walk reads the tree as it is at that moment, so it needs no version check of its own. For the ranking it relies on index(), which already rebuilds itself when the model or the view version has moved on.

Tests should open the field, set "frame/ro" and expect exactly "Frame/Rod" and "Frame/Roller" from suggestions(), then tap row 0 and expect that part to be shown and the field to close. Other cases worth pinning are "frame/" listing the children in tree order, a second "Frame" whose children also appear, a hidden child that is left out, and a path from the root with a leading "/". One more should give a part a name containing "/" and check that its row still leads to that very part.

@@ -3,12 +3,15 @@
  * the text. Both the search button and a tapped suggestion resolve a name through PartLocator,
  * pass the result to showPart and close the field on success; on failure the overlay opens and the
  * field stays as it was. Suggestions come from a name index that is rebuilt on demand when the
- * displayed model or its view version has changed. start() must run first, because it fills the
- * handles and registers the input listener.
+ * displayed model or its view version has changed; for a text with "/" the parts that continue the
+ * typed path are added, found by a walk over the model. start() must run first, because it fills
+ * the handles and registers the input listener.
  */
 #include "app/viewer/Search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/viewer/ClickEvent.h"
 #include "app/viewer/PartLocator.h"
@@ -26,6 +29,72 @@
 constexpr float kListPadding = 8.0f;  // below the last suggestion row, canvas units
 
 engine::Handle<GameObject> handleOf(GameObject* o) { return o ? o->handle() : engine::Handle<GameObject>(); }
+
+// A part that may continue a typed path: the path down to its parent, closed by "/", and its name.
+struct PathEnd {
+    std::string parents;
+    std::string name;
+};
+
+// The finished names of a typed path (those followed by a "/"), folded for comparison. A path that
+// begins with "/" has an empty first one.
+std::vector<std::string> finishedNames(std::string_view typed) {
+    std::vector<std::string> names;
+    for (std::size_t slash = typed.find('/'); slash != std::string_view::npos; slash = typed.find('/')) {
+        names.push_back(PartNameIndex::fold(typed.substr(0, slash)));
+        typed.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
+// Follows the names down the active objects, names[next] being the one that `at` must have, and
+// collects the active children of every object that has the last name. The paths are put together
+// from the real names, since the search itself minds capitals and accents.
+void followNames(const GameObject& at, const std::vector<std::string>& names, std::size_t next, const std::string& above,
+                 std::vector<PathEnd>& out) {
+    if (PartNameIndex::fold(at.name()) != names[next]) return;
+    const std::string parents = above + at.name() + "/";
+    for (const auto& child : at.children()) {
+        if (!child->activeSelf()) continue;
+        if (next + 1 < names.size()) followNames(*child, names, next + 1, parents, out);
+        else if (!child->name().empty()) out.push_back({parents, child->name()});
+    }
+}
+
+// The same for a path that may start at any active object of the tree.
+void followFromAnywhere(const GameObject& from, const std::vector<std::string>& names, std::vector<PathEnd>& out) {
+    followNames(from, names, 0, "", out);
+    for (const auto& child : from.children())
+        if (child->activeSelf()) followFromAnywhere(*child, names, out);
+}
+
+// At most `max` paths of parts that continue the typed one, in the index's order for the text after
+// the last "/", or in tree order while that text is empty. Nothing for a text without a finished name.
+std::vector<std::string> suggestPaths(const GameObject& model, const PartNameIndex& index, std::string_view typed,
+                                      std::size_t max) {
+    std::vector<std::string> paths;
+    const std::vector<std::string> names = finishedNames(typed);
+    const std::size_t first = typed.starts_with('/') ? 1 : 0;  // a leading "/" means the model's root
+    if (names.size() <= first) return paths;
+    std::vector<PathEnd> ends;
+    if (first == 1) followNames(model, names, first, "/", ends);
+    else followFromAnywhere(model, names, ends);
+    // Only what a tap will resolve as this path: a part with the whole text as its name would win.
+    auto offer = [&](const PathEnd& end) {
+        const std::string path = end.parents + end.name;
+        if (paths.size() >= max || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        if (!PartLocator::findByName(path) && PartLocator::find(path)) paths.push_back(path);
+    };
+    const std::string_view last = typed.substr(typed.rfind('/') + 1);
+    if (last.empty()) {
+        for (const PathEnd& end : ends) offer(end);
+        return paths;
+    }
+    for (const std::string& name : index.suggest(last, index.size()))
+        for (const PathEnd& end : ends)
+            if (end.name == name) offer(end);
+    return paths;
+}
 
 }  // namespace
 
@@ -104,7 +173,7 @@
     if (!field->activeSelf()) {
         // The first press only opens the field.
         SetDialogVisibility(field, true);
-        index();  // built now, so that every key press only queries it
+        index();  // built now, so that a key press only queries it (a typed path also walks the model)
         refreshSuggestions();
         return;
     }
@@ -129,9 +198,12 @@
     // A row can be tapped after the list has shrunk, so the index is checked against the names
     // held now.
     if (index < 0 || static_cast<std::size_t>(index) >= suggestions_.size()) return;
-    // The name as it stands: a suggested name that holds "/" is a name, not a path.
+    // The text as it stands is a name first, even when it holds "/". A path is only suggested when
+    // no part has it as its name, so it is tried second.
     const std::string name = suggestions_[static_cast<std::size_t>(index)];
-    if (!showPart(PartLocator::findByName(name))) {
+    GameObject* found = PartLocator::findByName(name);
+    if (!found && name.find('/') != std::string::npos) found = PartLocator::find(name);
+    if (!showPart(found)) {
         SetDialogVisibility(NothingFoundOverlay.get(), true);
         Log::line("[Search] Displaying NothingFoundOverlay object.");
         return;
@@ -184,7 +256,16 @@
     // Cleared before the test, so a closed field or an empty text ends with no rows instead of the
     // previous ones.
     suggestions_.clear();
-    if (input && field && field->activeSelf() && !input->text().empty()) suggestions_ = index().suggest(input->text());
+    if (input && field && field->activeSelf() && !input->text().empty()) {
+        const PartNameIndex& names = index();
+        suggestions_ = names.suggest(input->text());
+        // Names that hold the whole text come first; paths fill the places left.
+        GameObject* model = PartLocator::displayedModel();
+        if (model && suggestions_.size() < PartNameIndex::kMaxSuggestions) {
+            const std::size_t left = PartNameIndex::kMaxSuggestions - suggestions_.size();
+            for (std::string& path : suggestPaths(*model, names, input->text(), left)) suggestions_.push_back(std::move(path));
+        }
+    }
     showSuggestionRows();
 }
 
